When a process holds the daemon's lock but the lock file gives no pid of a running process, the refusal reads "another smc-fand holds PATH". It names nobody, and it may be wrong, since any program can lock that file. An administrator then has nothing to look up or stop. The refusal should instead give the holder's pid, with its command name when that can be read, whenever the kernel's table of locks identifies a running holder. Where the table does not, today's wording should stay, as should the message naming an smc-fand by the pid it wrote.

The gap is in the busy case of `take`. It asks `waitForHolder` for a pid, and with one it says "another smc-fand (pid N) holds PATH". With none it says "another smc-fand holds PATH". The second text gives no pid, although it appears exactly when the administrator has no other clue.

That text also claims more than the code knows. A flock on the lock file shows that somebody holds it, not that the somebody is this daemon. A holder that has written no usable number within `kPidWait`, which is 500 ms, is either an smc-fand stuck very early or a different program altogether. A script that wraps a command in a lock on the same file would be reported as a second daemon.

The missing fact is already within reach. The line format described beside `listsFlockOn` carries a pid, and the `sscanf` call there already parses it into `pid` along with the kind, the device and the inode. The function then returns only true and drops the number. So the table does not need to be parsed in a new way; the function only has to stop discarding what it found.

I therefore turn `listsFlockOn` into `flockHolderIn`, which returns an optional pid. The matching condition stays as it is. What `heldNow` needs is whether the optional has a value, not whether the number is positive. That distinction matters: a listed lock with an odd pid such as 0 must still count as held, as it does today.

The repeated reading also has to be shared. The comment above `kTableReadings` explains that one reading can miss a line that was there all along, and that applies just as much when I want the holder's pid. I move the loop out of `heldNow` into `askLockTable`, which keeps the three readings and stops at the first match. Its result separates an unreadable table from a table without the lock, because `heldNow` must still answer nothing in the first case and false in the second. The status query depends on that three-way answer.

One alternative is to ask the table first and ignore the file. I prefer the file first, because a number found there was written by an smc-fand, which is what justifies the words "another smc-fand". It also keeps the ordinary refusal exactly as it reads now and spares it a read of the whole table. The table becomes the fallback once the wait has brought no pid, and I extend the comment on `kPidWait` to say so.

Another alternative is to put the table's pid into the existing sentence. That would name a process and still call it an smc-fand without evidence. The new sentence says "process N (command) holds PATH" instead, and the command name lets the reader judge. If the holder really is a daemon that hangs before writing its number, its own command name will probably show that.

The command name comes from `/proc/PID/comm`, read with `readRegularFile`, which already serves for `/proc/locks`. If that read fails, perhaps because the process has just ended, the parentheses are left out and the pid still stands. A process can choose its own name, and the name may contain a newline or another control character. Since `take` promises `problem` as one line, I drop the final newline and replace the remaining control characters with a question mark.

A pid in the table is not always a running process. A flock belongs to the open file, so a process can take it, pass the descriptor to a child and exit; the table may then still give the number of the process that took the lock. Naming a dead process would send the administrator after nothing, so the fallback checks that the pid is alive. When it is not, the old wording "another smc-fand holds PATH" remains.

That liveness test exists today as the `kill` expression at the end of `livePidIn`, so I lift it into `isAlive` and use it in both places. It also refuses 0 and negative numbers, because `kill` treats those as process groups or as every process. `livePidIn` already rejects such numbers before it gets there, but a number from the table has passed no such check. EPERM still counts as alive, so a holder run by another user can be named.

Take a state file `/run/fan/state` whose lock file is empty, with a table line `1: FLOCK  ADVISORY  WRITE 4321 fe:00:10953383 0 EOF` that matches its device and inode. Process 4321 runs with the command name `flock`. Today the caller waits and gets "another smc-fand holds /run/fan/state.lock". With the change it waits just as long and gets "process 4321 (flock) holds /run/fan/state.lock". For the same table line, `heldNow` answers true before and after.

Now let the lock file contain `1234` followed by a newline, with process 1234 running. Both versions say "another smc-fand (pid 1234) holds /run/fan/state.lock", and the new code returns before it looks at the table. If the holder lets go during the wait and the table no longer lists the lock, the text is again "another smc-fand holds /run/fan/state.lock", as now. An unreadable table leads to that same text, because the fallback only improves a message and must not introduce a failure of its own.

The lookup matches by device and inode, so it needs the `stat` of the lock file itself. `take` probably has that in `st` by the time it tries the lock, from its checks on the opened descriptor, rather than the folder's; this has to be confirmed before I pass `st` on. The busy branch then reduces to one call to `busyProblem`, and the result of `take` is still nothing, so its callers see only a different text in this one case.

A test should lock the file through a separate descriptor without writing a pid, call `take`, and expect the refusal to contain the test process's own pid and not the words "another smc-fand". A second should hold the lock through `take` and pin the present sentence with its pid. A third could take the flock in a child that passes the descriptor on and exits, and expect the wording without a pid. The existing expectations on `heldNow`, true while held and false for a free or missing lock file, guard the shared loop.

@@ -20,7 +20,8 @@
 namespace {
 
 // The holder writes its pid the moment it has the lock; a newcomer that
-// finds the lock held waits this long at most for the number to appear.
+// finds the lock held waits this long at most for the number to appear, and
+// then asks the kernel's table of locks for the holder.
 constexpr auto kPidWait = std::chrono::milliseconds(500);
 constexpr auto kPidPoll = std::chrono::milliseconds(5);
 // The kernel's table of locks, one a line; far more than a machine holds.
@@ -32,6 +33,12 @@
 // Ours, and nobody else may write it (or, for the file, read it either).
 bool closedToOthers(const struct stat &st, mode_t others) {
     return st.st_uid == ::geteuid() && (st.st_mode & others) == 0;
+}
+
+// Whether process `pid` runs, be it another user's. Never so for 0 or less,
+// which kill(2) would take for a group of processes or for all of them.
+bool isAlive(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 // The pid written in the lock file when that process still runs, else 0: a
@@ -44,8 +51,7 @@
     char *end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     if (pid <= 0 || *end != '\n') return 0;
-    const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    return alive ? static_cast<pid_t>(pid) : 0;
+    return isAlive(static_cast<pid_t>(pid)) ? static_cast<pid_t>(pid) : 0;
 }
 
 pid_t waitForHolder(int fd) {
@@ -69,8 +75,9 @@
 
 namespace {
 
-// Whether the lock table lists a flock on the file `st` describes.
-bool listsFlockOn(const std::string &table, const struct stat &st) {
+// The pid that the lock table gives for a flock on the file `st` describes
+// (the first such line counts); nothing when it lists no flock on that file.
+std::optional<pid_t> flockHolderIn(const std::string &table, const struct stat &st) {
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953383 0 EOF"; a waiter's line
     // has "->" after the number and holds nothing.
     size_t start = 0;
@@ -86,9 +93,9 @@
         if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &major, &minor, &inode) == 5 &&
             std::strcmp(kind, "FLOCK") == 0 && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) &&
             inode == st.st_ino)
-            return true;
-    }
-    return false;
+            return static_cast<pid_t>(pid);
+    }
+    return std::nullopt;
 }
 
 // The kernel makes the table a page at a time, each read anew: a lock taken
@@ -96,18 +103,65 @@
 // was there all along. A lock seen in any of a few readings is held.
 constexpr int kTableReadings = 3;
 
+// What the lock table says about the flock on one file.
+struct TableAnswer {
+    bool readable = false;        // whether the table could be read at all
+    std::optional<pid_t> holder;  // nothing when no flock is listed
+};
+
+TableAnswer askLockTable(const struct stat &st) {
+    for (int reading = 0; reading < kTableReadings; ++reading) {
+        files::FileContents table = files::readRegularFile(kLockTable, kLockTableLimit);
+        if (!table.error.empty()) return {};
+        if (std::optional<pid_t> pid = flockHolderIn(table.bytes, st)) return {true, pid};
+    }
+    return {true, std::nullopt};
+}
+
+// The kernel keeps command names far shorter than this.
+constexpr size_t kCommandLimit = 256;
+
+// The command name of process `pid`, fit for a message of one line: a process
+// may put any byte in its own name. Empty when it cannot be read.
+std::string commandOf(pid_t pid) {
+    const files::FileContents comm =
+        files::readRegularFile("/proc/" + std::to_string(pid) + "/comm", kCommandLimit);
+    if (!comm.error.empty()) return "";
+    std::string name = comm.bytes;
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char &c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Why the lock file `path`, open as `fd` and described by `st`, cannot be
+// ours now. A pid in the file was written by an smc-fand; a holder that wrote
+// none may be any program, so it is named as the lock table and its command
+// name have it.
+std::string busyProblem(int fd, const struct stat &st, const std::string &path) {
+    if (pid_t holder = waitForHolder(fd))
+        return "another smc-fand (pid " + std::to_string(holder) + ") holds " + path;
+    // The table keeps the pid that took the lock, even when that process has
+    // ended and a child holds the descriptor on: a dead one is not named.
+    const pid_t listed = askLockTable(st).holder.value_or(0);
+    if (!isAlive(listed)) return "another smc-fand holds " + path;
+    std::string who = "process " + std::to_string(listed);
+    const std::string command = commandOf(listed);
+    if (!command.empty()) who += " (" + command + ")";
+    return who + " holds " + path;
+}
+
 }  // namespace
 
 std::optional<bool> DaemonLock::heldNow(const std::string &statePath) {
     struct stat st {};
     if (::stat(pathFor(statePath).c_str(), &st) != 0)
         return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
-    for (int reading = 0; reading < kTableReadings; ++reading) {
-        files::FileContents table = files::readRegularFile(kLockTable, kLockTableLimit);
-        if (!table.error.empty()) return std::nullopt;
-        if (listsFlockOn(table.bytes, st)) return true;
-    }
-    return false;
+    const TableAnswer answer = askLockTable(st);
+    if (!answer.readable) return std::nullopt;
+    return answer.holder.has_value();
 }
 
 std::string DaemonLock::pathFor(const std::string &statePath) { return statePath + ".lock"; }
@@ -146,10 +200,7 @@
         }
         return DaemonLock(std::move(fd));
     case files::LockOutcome::busy:
-        if (pid_t holder = waitForHolder(fd.get()))
-            problem = "another smc-fand (pid " + std::to_string(holder) + ") holds " + path;
-        else
-            problem = "another smc-fand holds " + path;
+        problem = busyProblem(fd.get(), st, path);
         return std::nullopt;
     case files::LockOutcome::failed: break;
     }
